The benchmark only measures run() with buffers in the most favourable place: each is 64-byte aligned, and the output is positioned so that loads do not meet recent stores modulo 4 KiB. A host promises neither, so we cannot see what an ordinary buffer address costs or whether a change makes that cost worse. Please also measure run() out of place at 1024 samples with buffers off alignment and with 4 KiB aliasing. Compare it with the plain loop, and with the baseline build when one is named, and print a table against aligned buffers. Existing measurements should stay as they are.

The comment on the buffer layout states the gap itself. It says that 4 KiB aliasing depends on where a host happens to put its buffers, and then explains that every buffer here is 64-byte aligned and placed so that no load meets a recent store within a block. That is right for comparing run() with its bounds, because it removes an accident from the comparison. It also means that the cost of that accident is never measured.

The cost matters because a host owes a plugin no more than float alignment. A host that splits its cycle at an event may pass a pointer into the middle of a buffer, which is aligned to one sample only. Memory from malloc is typically 16-byte aligned on the 64-bit platforms concerned. With 64-byte vectors, a stream that starts 4 bytes past a cache line makes every full-width access cross a line. With 32-byte vectors, it is every second access.

I considered changing the pool so that the existing cases run at several offsets. That would multiply the side-by-side tables, and it would pass unaligned pointers to the bound loops, which may rely on aligned vectors; I would have to check that first. A separate measurement, BM_placement, leaves the existing numbers comparable with earlier ones and sends unusual addresses only to plugin builds, whose ports must accept them.

For the same reason the new table has no bound in it. The useful reference is the same build on aligned buffers, so each figure carries a ratio to that build's own first row. The plain loop runs beside run() because it shows whether a penalty is particular to the plugin's loop or is what an ordinary compiled loop pays too. If a baseline build is configured, it joins as a third column, so a regression that appears only at awkward addresses can be noticed.

A placement needs only two numbers: how many samples the five inputs move from their places in the pool, and how many the output moves. Moving the inputs and the output separately distinguishes split loads from split stores, which can have quite different costs. The cases are therefore aligned buffers, inputs 4 bytes off, output 4 bytes off, all 4 bytes off, all 16 bytes off, and aliasing.

The aliasing case takes some arithmetic. The pool puts the output at -64 modulo 4 KiB, and the inputs in use sit at 128, 192, 256, 320 and 448. Moving the output by 144 samples adds 576 bytes, which brings it to 512. It then starts 64 bytes above the nearest input and 384 bytes above the farthest, still 64-byte aligned, so this row shows aliasing without any split accesses mixed in.

Take the load of sample 200 from the audio input as an example. In the aligned placement its address is 448 + 800 = 1248 modulo 4 KiB, and the store with that address belongs to sample 328, which has not been written yet. With the output moved by 144 samples, the store at 1248 belongs to sample 184, only 16 samples earlier. That store may well still be in flight, which is exactly the situation the usual layout avoids.

For the unaligned case, take the first sample with the inputs one float off. In the aligned placement the audio input is read from offset 448, the start of a cache line, so a 64-byte load stays within that line. With the shift the load starts at 452 and covers bytes up to 515, so it touches the next line as well. At 16-byte width the first load from 452 still fits, and it is the fourth one, from 500, that crosses.

Instance currently connects the four range ports to fixed places in the pool, so the caller can choose only the input and output pointers. I give its constructor a ranges_off argument that defaults to 0. Every existing construction therefore connects the same addresses as before. The four range streams and the audio input move by the same number of samples, so each sample still gets range values that belong together.

The measured block is fixed at 1024 samples, or 4096 bytes per stream. Five inputs and one output come to about 24 KiB, which fits in a 32 KiB first-level cache. That is where split accesses and store conflicts show most clearly, because at larger sizes the traffic to the next cache level would partly hide them. It also leaves plenty of room: the largest input shift is 4 samples and the largest output shift is 144, well inside the pool's 8192-sample blocks.

All builds and placements are timed in alternation, with the fastest batch of each kept, so that they share whatever the machine is doing. Each batch of 16 calls follows one untimed call, so that it finds its own lines in the cache rather than those the preceding case left. The audio input can be read directly from the pool, because these runs are out of place and do not overwrite it.

The instances need some care. Instance calls cleanup in its destructor, and a copied one would clean up the same handle twice. A growing vector of Instance could do just that, so each is held through std::unique_ptr, which is why the memory header is needed. Each instance is stored together with its counter name and its best time, so the timing loop needs no index arithmetic over placements and builds.

The reporter already dispatches on the name prefix for the subnormal case, so the new table follows the same route, and a filter that leaves the placement benchmark out also leaves out its table. The counter names are built by one function that both the measurement and the table call. This matters because looking up a missing name in the counter map would quietly yield zero instead of failing.

There is no sensible pass or fail limit for these ratios, since they depend on the core. What a check should pin down is structural: the first row must read 1.00x in every column, six rows must appear, and the baseline column must be present exactly when a baseline is configured. The side-by-side and subnormal tables must keep their format. The only other difference is a somewhat longer full run, because the new benchmark also does 3000 iterations.

@@ -3,7 +3,9 @@
 // the arithmetic alone (the six steps on values in registers) and the
 // memory traffic alone (run()'s five loads and one store per sample), with
 // the division alone beside them; and against the straightforward per-sample
-// loop, kept scalar and as a plain -O3 loop; side by side in one run.
+// loop, kept scalar and as a plain -O3 loop; side by side in one run. Then
+// what subnormal values cost, and what buffers cost that a host has put in
+// less favourable places than the bench's own.
 
 #include "bound_loops.h"
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,7 +44,8 @@
 // bits waits for that store (4 KiB aliasing), which depends on where a host
 // happens to put its buffers, not on the code. Every buffer here is 64-byte
 // aligned and starts just above the buffer written, modulo 4 KiB, so that no
-// kernel's loads meet one of its recent stores within a block.
+// kernel's loads meet one of its recent stores within a block. BM_placement
+// alone moves away from these places, to measure what they spare.
 struct Buffers {
     enum {
         SCRATCH, SCRATCH2, IN_MIN, IN_MAX, OUT_MIN, OUT_MAX, MINUS_ONE, INPUT, OUTPUT,
@@ -156,12 +160,13 @@
 
 // A plugin instance over the bench buffers, connected as a host would.
 struct Instance {
-    Instance(const Plugin& plugin, float* input, float* output)
+    // The four range ports start ranges_off samples into their buffers.
+    Instance(const Plugin& plugin, float* input, float* output, size_t ranges_off = 0)
         : d(plugin.d), h(d->instantiate(d, 48000.0, "", nullptr)), run(plugin.run)
     {
         Buffers& b = buffers();
         for (uint32_t p = 0; p < 4; ++p) {
-            d->connect_port(h, p, b.port(Buffers::IN_MIN + static_cast<int>(p)));
+            d->connect_port(h, p, b.port(Buffers::IN_MIN + static_cast<int>(p)) + ranges_off);
         }
         d->connect_port(h, 4, input);
         d->connect_port(h, 5, output);
@@ -341,6 +346,87 @@
     }
 }
 
+// Where a host may put its buffers, as samples beyond their places in the
+// pool: the five inputs together, and the output. A host that splits its
+// cycle at an event hands on pointers into the middle of a buffer, aligned
+// to a sample and no more; malloc aligns to 16 bytes.
+struct Placement {
+    const char* name;
+    size_t inputs, output;
+};
+
+// The first is the one the others are held against. The last puts the
+// output, still 64-byte aligned, 64 to 384 bytes above the five inputs
+// modulo 4 KiB, so that loads meet the stores of 16 to 96 samples before.
+constexpr Placement placements[] = {
+    {"64-byte aligned", 0, 0},
+    {"inputs 4 bytes off", 1, 0},
+    {"output 4 bytes off", 0, 1},
+    {"all 4 bytes off", 1, 1},
+    {"all 16 bytes off", 4, 4},
+    {"4 KiB aliasing", 0, 144},
+};
+
+// Small enough for all six streams to stay in a 32 KiB first-level cache,
+// where split and aliased accesses show most.
+constexpr uint32_t placement_block = 1024;
+
+// The name of the counter of one build in one placement.
+std::string placement_counter(const Placement& placement, Kernel build)
+{
+    return std::string(placement.name) + ", " + kernel_names[build];
+}
+
+// What the places of the buffers cost: run(), the plain loop and the
+// baseline, if there is one, out of place in each placement; measured in
+// alternation. The bound loops are left out: they are only ever given
+// aligned streams.
+void BM_placement(benchmark::State& state)
+{
+    static const Plugin span_map = load(SPAN_MAP_BINARY_PATH);
+    static const Plugin plain_loop = load(SPAN_MAP_PLAIN_LOOP_PATH, false);
+    std::vector<std::pair<Kernel, const Plugin*>> builds = {{RUN, &span_map}, {PLAIN_LOOP, &plain_loop}};
+    if (baseline()) {
+        builds.push_back({BASELINE, baseline()});
+    }
+
+    struct Timed {
+        std::string counter;
+        std::unique_ptr<Instance> run; // an Instance must not be copied
+        double best;
+    };
+    Buffers& b = buffers();
+    std::vector<Timed> timed;
+    for (const Placement& p : placements) {
+        float* input = b.port(Buffers::INPUT) + p.inputs;
+        float* output = b.port(Buffers::OUTPUT) + p.output;
+        for (const auto& build : builds) {
+            timed.push_back({placement_counter(p, build.first),
+                             std::make_unique<Instance>(*build.second, input, output, p.inputs), 1e30});
+        }
+    }
+
+    constexpr int batch = 16;
+    for (auto _ : state) {
+        for (Timed& t : timed) {
+            Instance& run = *t.run;
+            // Untimed, so that the batch finds its own lines in the cache.
+            run(placement_block);
+            benchmark::ClobberMemory();
+            const auto start = std::chrono::steady_clock::now();
+            for (int r = 0; r < batch; ++r) {
+                run(placement_block);
+                benchmark::ClobberMemory();
+            }
+            const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+            t.best = std::min(t.best, took.count() / batch / placement_block);
+        }
+    }
+    for (const Timed& t : timed) {
+        state.counters[t.counter] = t.best;
+    }
+}
+
 const std::vector<int64_t> sizes = {1, 3, 7, 15, 16, 64, 256, 1024, 4096, 8192};
 
 // Prints the counters of every case as one table per mode once all have run.
@@ -365,6 +451,8 @@
         for (const auto& row : rows_) {
             if (row.first.rfind("subnormal", 0) == 0) {
                 subnormals(row.second);
+            } else if (row.first.rfind("placement", 0) == 0) {
+                placement_table(row.second);
             }
         }
     }
@@ -430,6 +518,30 @@
         }
     }
 
+    static void placement_table(benchmark::UserCounters c)
+    {
+        std::vector<Kernel> builds = {RUN, PLAIN_LOOP};
+        if (baseline()) {
+            builds.push_back(BASELINE);
+        }
+        std::printf("\nplacement of the buffers, %u samples out of place: ns per sample and against\n"
+                    "the same build on 64-byte aligned buffers\n%-18s",
+                    placement_block, "");
+        for (const Kernel build : builds) {
+            std::printf(" %17s", kernel_names[build]);
+        }
+        std::printf("\n");
+        for (const Placement& p : placements) {
+            std::printf("%-18s", p.name);
+            for (const Kernel build : builds) {
+                const double aligned = c[placement_counter(placements[0], build)].value;
+                const double here = c[placement_counter(p, build)].value;
+                std::printf(" %8.4f (%5.2fx)", here, here / aligned);
+            }
+            std::printf("\n");
+        }
+    }
+
     std::vector<std::pair<std::string, benchmark::UserCounters>> rows_;
 };
 
@@ -471,6 +583,7 @@
         }
     }
     benchmark::RegisterBenchmark("subnormal", BM_subnormal)->Iterations(3000);
+    benchmark::RegisterBenchmark("placement", BM_placement)->Iterations(3000);
     benchmark::Initialize(&argc, argv);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
